When a write to a memory stream outgrows the buffer, the bytes added around the written data hold whatever the allocation contained. That affects the gap when a write starts past the old size, and the spare bytes after the data. `CRecycleMemoryWrapper::Allocate` also hands out uninitialised bytes, although `IMemory` promises a buffer of zero bytes, while its `Resize` already clears what it adds. Bytes added by a growing stream write or by `Allocate` should read as zero, apart from the data written, so buffer contents are predictable. Sizes, return values and existing contents must stay as they are.

`CFastMemory::Resize` keeps the contents up to the old size and leaves added bytes uninitialised. That suits a fast raw buffer, but each user of it has to decide whether the new bytes need a value. In this code only `CRecycleMemoryWrapper::Resize` does so, with a `memset` from the old size to the new one. `WriteAt` and `CRecycleMemoryWrapper::Allocate` call the same raw `Resize` and clear nothing.

In `WriteAt` this matters because a growing write nearly always adds more than it fills. The grown size is the count plus the old size plus `kWriteSlack`, and only `count` bytes are then copied to `offset`. Take size 100, offset 150 and count 4. The buffer grows to 4 + 100 + 0x40000 = 262248 bytes, and bytes 150 to 153 receive the data. Bytes 100 to 149 and bytes 154 to 262247 are in use but indeterminate, so a reader positioned there gets arbitrary values. With the change, both ranges are zero and the four written bytes are the same as before.

`Allocate` breaks a stated contract. `IMemory` says that the buffer becomes exactly `size` zero bytes, but the wrapper empties the buffer and then returns the result of the raw `Resize`. Resizing to 0 does not erase anything, so if the buffer held eight bytes of 0xFF and `Allocate(8)` follows, those bytes may well still be there. After the change the same call yields eight zero bytes, because the old size is 0 at that point and the whole new size therefore counts as added.

I want the zero-fill in one place, since three callers need exactly the same rule. A file-local helper, `ResizeZeroFilled`, takes a `CFastMemory` reference and a size, remembers the old size, resizes, and clears the difference when the buffer grew. The wrapper's `Resize` keeps its behaviour and loses its own copy of the logic. Changing `CFastMemory::Resize` itself would be wrong: its documentation promises no initialisation, and the machine's hot path relies on it being cheap. A direct `Resize` on a stream therefore stays raw.

Inside `WriteAt` I could clear only the two ranges outside the written data, which would avoid touching the written bytes twice. However, growth can take two steps. If the first `Resize` succeeds and the second fails, the write is refused but the buffer is already larger, and clearing after both steps would leave those added bytes indeterminate. Clearing within each step covers that case too. The cost is one pass over the added bytes per growth, and the slack means that small consecutive writes grow the buffer only about once per 256 KiB.

The two-step case is the one with an empty buffer, offset 0x50000 and count 4. The first step makes the size 0x40004 and the second makes it 0x50004, as now. The first step clears bytes 0 to 0x40003 and the second clears the rest, so everything below 0x50000 is zero before the copy. I keep both steps instead of merging them into one larger request, because `CFastMemory` adds the requested size to its allocation, and a single request would change how much is allocated.

Some edges need no special handling. A size of 0 passed to `Allocate` adds nothing, so `memset` is not reached with a null pointer. Shrinking through the wrapper's `Resize` also clears nothing. Negative sizes are still refused before the helper runs, and `Allocate` still leaves the buffer empty in that case. A failed resize returns false before any byte is cleared.

Tests should pin down the gap and the slack separately: write past the end of a short stream, then check the bytes before and after the data as well as the unchanged size. Another test should run the empty-buffer case at offset 0x50000 and check bytes on both sides of 0x40004. For the wrapper, fill a buffer with a non-zero value, call `Allocate` with the same size and expect only zeros. The opening comment of the file credits zero-filling to the wrapper's `Resize` alone, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Reads and writes little-endian integers, zero-terminated strings and raw bytes at the buffer's
  * own position, and moves whole save-folder files in and out through savedata. Reads first compare
  * against Remaining and move the position only after they succeed. Writes all go through WriteAt,
- * which grows the buffer with kWriteSlack spare bytes. CRecycleMemoryWrapper lends a borrowed
- * CFastMemory out through IMemory and zero-fills any bytes that Resize adds.
+ * which grows the buffer with kWriteSlack spare bytes and zero-fills the bytes it adds around the
+ * written ones. CRecycleMemoryWrapper lends a borrowed CFastMemory out through IMemory and
+ * zero-fills any bytes that Allocate or Resize adds.
  */
 #include "vm/save/memorystream.h"
 
@@ -11,6 +12,24 @@
 #include <vector>
 
 #include "vm/save/savedata.h"
+
+namespace {
+
+// Sets the size in use like CFastMemory::Resize and also clears the added bytes, which CFastMemory
+// itself leaves uninitialised. Bytes below the old size are kept, and a smaller size clears
+// nothing. The size must not be negative.
+bool ResizeZeroFilled(memory::CFastMemory& buffer, int32_t size) {
+  const size_t newSize = size_t(size);
+  const size_t oldSize = buffer.Size();
+  // A failed resize leaves the buffer unchanged, so there is nothing to clear.
+  if (!buffer.Resize(newSize))
+    return false;
+  if (newSize > oldSize)
+    std::memset(buffer.Data() + oldSize, 0, newSize - oldSize);
+  return true;
+}
+
+}  // namespace
 
 namespace memory {
 
@@ -98,11 +117,14 @@
     // With size 100, offset 90 and count 20, the end of 110 grows the buffer to 20 + 100 + 0x40000
     // bytes. With an empty buffer, offset 0x50000 and count 4, the grown size 0x40004 is still
     // below the end 0x50004, so the second resize makes it exactly 0x50004.
+    // Each resize clears what it adds: with size 100, offset 150 and count 4, the skipped bytes 100
+    // to 149 and the slack from 154 on read as zero. Clearing per step also covers a second resize
+    // that fails after the first one has already enlarged the buffer.
     const int64_t grown = int64_t(count) + int32_t(Size()) + kWriteSlack;
-    if (grown > INT32_MAX || !Resize(int32_t(grown)))
+    if (grown > INT32_MAX || !ResizeZeroFilled(*this, int32_t(grown)))
       return false;
     // A write far past the old end must still land inside the buffer.
-    if (int32_t(Size()) < end && !Resize(int32_t(end)))
+    if (int32_t(Size()) < end && !ResizeZeroFilled(*this, int32_t(end)))
       return false;
   }
   std::memcpy(Data() + offset, bytes, size_t(count));
@@ -150,22 +172,18 @@
 namespace qeb43vm {
 
 bool CRecycleMemoryWrapper::Allocate(int32_t size) {
-  // The buffer is emptied first, so even a refused negative size leaves it empty.
+  // The buffer is emptied first, so even a refused negative size leaves it empty. From size 0 every
+  // byte counts as added, so the zero-fill also wipes what the buffer held before.
   m_buffer->Resize(0);
   if (size < 0)
     return false;
-  return m_buffer->Resize(size);
+  return ResizeZeroFilled(*m_buffer, size);
 }
 
 bool CRecycleMemoryWrapper::Resize(int32_t size) {
   if (size < 0)
     return false;
-  const int32_t old = int32_t(m_buffer->Size());
-  if (!m_buffer->Resize(size))
-    return false;
-  if (size > old)
-    std::memset(m_buffer->Data() + old, 0, size_t(size - old));
-  return true;
+  return ResizeZeroFilled(*m_buffer, size);
 }
 
 void CRecycleMemoryWrapper::Clear() { m_buffer->Resize(0); }
